The authentication tests never run security type None at RFB 3.7, where no SecurityResult follows, so a client that waits for one there goes unnoticed. Cover that case, and make the 3.8 None test fail when the state 4 to 5 change is missing.

Security type None behaves differently at the two protocol versions. At 3.8 the server still sends a SecurityResult, so the session passes through state 5 before it reaches state 7. At 3.7 nothing follows the client's type byte, and the client has to go on to ClientInit by itself. The tests exercise None at 3.8, but at 3.7 they only cover a failing password. A client that applied the 3.8 rule to 3.7 would wait for a result that never comes, and these tests would not notice.

The 3.8 test also has a weak check. It compares the index of "state 4 5" with the index of "state 5 7" through EXPECT_LT, but indexOf() answers -1 for a line that was not recorded. Suppose "state 5 7" is at index 5. If "state 4 5" is at index 4, then 4 < 5 holds, as it should. If "state 4 5" is missing, the check becomes -1 < 5 and still holds. With an EXPECT_GE against 0 in front of it, the value 4 passes and the value -1 fails. I keep the order check, because presence alone says nothing about order.

For 3.7 I write a separate test instead of making the 3.8 one loop over versions, since the script and the expected states both differ. The server offers type 1, expects the type byte 1 and then goes straight to serverInitAndSetup(), which expects ClientInit next. A client that waits for a result never sends ClientInit, so the script fails there. The test waits for "state 4 7" and requires indexOf("state 4 5") to be -1. State changes are recorded in order, so once "state 4 7" is there, an earlier detour through state 5 would already be in the record.

The messages after ServerInit may still be on their way when state 7 is reported. The new test therefore calls waitFinished() before it reads failure(), so an empty failure text means that the whole script has run. The client's behaviour does not have to change for this. None at 3.3, where the server picks the type, probably deserves its own look, and I leave it out here.

@@ -127,6 +127,21 @@
     EXPECT_GE(run.delegate->indexOf("error 8"), 0);
 }
 
+TEST(VncClientAuthentication, NoneAt37GoesOnWithoutASecurityResult) {
+    AuthRun run;
+    run.server.version("RFB 003.007\n").expectVersion("RFB 003.007\n").securityTypes({1});
+    // At 3.7 no result follows None, so ClientInit comes right after the type byte. A client that
+    // waited for a result would never send it, and the script would fail there.
+    run.server.expectBytes({1});
+    serverInitAndSetup(run.server);
+    run.start(
+        [](VncClient& c) { return c.authenticate(kVncSecurityTypeNone, platform::Dictionary{}); });
+    ASSERT_TRUE(run.delegate->waitFor("state 4 7")) << run.delegate->transcript();
+    EXPECT_EQ(run.delegate->indexOf("state 4 5"), -1) << run.delegate->transcript();
+    ASSERT_TRUE(run.server.waitFinished());
+    EXPECT_EQ(run.server.failure(), "");
+}
+
 TEST(VncClientAuthentication, NoneAt38WaitsForTheSecurityResult) {
     AuthRun run;
     run.server.version("RFB 003.008\n").expectVersion("RFB 003.008\n").securityTypes({1});
@@ -137,6 +152,8 @@
     run.start(
         [](VncClient& c) { return c.authenticate(kVncSecurityTypeNone, platform::Dictionary{}); });
     ASSERT_TRUE(run.delegate->waitFor("state 5 7")) << run.delegate->transcript();
+    // indexOf() answers -1 for a line that is missing, which the order check alone would accept.
+    EXPECT_GE(run.delegate->indexOf("state 4 5"), 0) << run.delegate->transcript();
     EXPECT_LT(run.delegate->indexOf("state 4 5"), run.delegate->indexOf("state 5 7"));
 }
 
